When a resource handle check in ResourcesComeFromTheHostUnlessTheDllSwitches fails, the report shows two bare module addresses, which change between runs and do not say whose resources were current. The failure output should identify the module by file name, so a wrong module state can be diagnosed from the log.

The test compares HINSTANCE values taken in three places: before the DLL's scope is entered, inside the callback, and after ProbeCallManaged returns. Since an HINSTANCE is a pointer, a failed EXPECT_EQ can only report two addresses. Which module an address belongs to depends on where the modules are loaded in that run, so a log from another machine does not tell the program from the probe DLL or from some third module. The checks are right as they stand, but their failure output lacks the one fact that a reader needs.

I attach the module's file name to each of the three checks as a streamed message. The comparisons stay on handles, because comparing names instead would weaken them: two modules loaded from different directories can share a file name. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra lookups. The lookup goes in a small helper beside Program(), and it uses GetModuleFileNameA because a narrow string streams into the message without conversion.

Null needs its own branch. GetModuleFileName treats a null handle as a request for the program's path, so if the callback never ran and seen.resource kept its initial nullptr, a plain lookup would wrongly blame the program. The helper returns "no module" for that value. A handle such as 0x7000, with no module loaded there, makes the lookup return 0, and the helper says "not a loaded module". For a real module it keeps only what follows the last slash or backslash.

Suppose the callback wrongly gets the program's handle. At present the report gives that address and the address of afx_win_probe.dll, with no names. With the message it also says that the callback saw the resources of the program's executable, by file name. If the DLL's state stays current after the call, the last check adds that the resources still come from afx_win_probe.dll. No expected value changes, so the three existing checks still pin the behaviour and need no new case.

@@ -13,6 +13,19 @@
 {
     // The program's module handle, which the host's resource handle is expected to equal.
     return GetModuleHandleW(nullptr);
+}
+
+// The file name of a module, for failure messages: a bare handle does not tell whose it is.
+std::string ModuleName(HINSTANCE module)
+{
+    // GetModuleFileName takes null for the program, which would hide a handle that was never set.
+    if (module == nullptr)
+        return "no module";
+    char path[MAX_PATH] = {};
+    if (::GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        return "not a loaded module";
+    const std::string name = path;
+    return name.substr(name.find_last_of("\\/") + 1);
 }
 
 TEST(HandleMap, WindowsKnownPermanentlyOnlyWhileAttached)
@@ -92,7 +105,8 @@
     HINSTANCE dll = ::GetModuleHandleW(L"afx_win_probe.dll");
     ASSERT_NE(dll, nullptr);
     // Outside any managed scope, the resource handle is the program's.
-    EXPECT_EQ(AfxGetResourceHandle(), Program());
+    EXPECT_EQ(AfxGetResourceHandle(), Program())
+        << "the resources come from " << ModuleName(AfxGetResourceHandle());
     // Code called back from inside the DLL's scope works in the DLL's context.
     struct Seen
     {
@@ -108,10 +122,11 @@
             s->text.LoadString(PROBE_IDS_NAME);
         },
         &seen);
-    EXPECT_EQ(seen.resource, dll);
+    EXPECT_EQ(seen.resource, dll) << "the callback saw the resources of " << ModuleName(seen.resource);
     EXPECT_STREQ(seen.text, L"probe string");
     // The host state is current again once ProbeCallManaged returns.
-    EXPECT_EQ(AfxGetResourceHandle(), Program());
+    EXPECT_EQ(AfxGetResourceHandle(), Program())
+        << "the resources still come from " << ModuleName(AfxGetResourceHandle());
 }
 
 TEST(ModuleState, ManageStateRestoresOnEveryWayOut)
